When PeltaImgSaveSingle fails while it creates, sets up or writes the file, the call returns an error but never closes its writer. The host has no handle to that writer, so it cannot close it either. An open file can stay behind after each failed save, which matters to hosts that save many pictures or retry the same name. A failure in one of these steps should close the writer before the call returns, and the host should still get the error of the step that failed. An error while finishing a file that was written well must still be reported.

PeltaImgSaveSingle runs UniCreate, UniSetRate, UniSetSaveOptions, UniImgSave and UniClose as a straight sequence. The library signals failure by throwing, so when one of the first four throws, control leaves the body before it reaches UniClose. The writer is a local UniStream, and that record declares no destructor of its own that would finish the stream. The file behind it therefore probably stays open after the call has returned.

The error monitor does not obviously cover this. A failing monitored procedure closes the files registered since it was entered, but UniCreate and UniImgSave are most likely separate procedures. A file opened by a successful UniCreate is then older than the frame that fails in UniImgSave. When a host makes the call from inside a callback, the export gets an enclosing frame that may clean up, but an ordinary call has no such frame. I should not rely on the difference between the two.

CloseQuietly already does what the failure path needs. It reads the recorded group and code before it closes, runs UniClose in a quiet frame, clears whatever the close recorded and puts the earlier error back. Only its comment and its parameter name tie it to readers, since the parameter type is UniStream, which serves writers as well. I reuse it, name the parameter stream and widen the comment. A plain UniClose in the handler would be worse: closing a half-written file can easily fail itself, and its error would then replace the one that explains the failed save.

The four steps from UniCreate to UniImgSave go into a try block, and the handler calls CloseQuietly and then uses a bare throw, so the original exception travels on unchanged. UniCreate belongs inside the block because it may fail after it has filled part of the record. If it fails before that, the record is still cleared, and a cleared record counts as closed, so the quiet close should have nothing to do. FFSavePrepare can stay outside, because no writer exists when it runs.

The final UniClose must not move into the try block. On the success path it finishes the file, and an error there means that the picture may not be complete on disk, so the host has to see it. Inside the block, a failed close would also lead straight to a second close of the same stream through the handler. Keeping it after the block avoids that, and I adjust its comment to say that the loud close applies once the picture has been written.

Take a 320 x 240 picture at 24 bits whose save runs out of disk space in UniImgSave, which raises a library error. Under the present lines the exception skips UniClose and the call returns 1000, with the writer never closed. Under the new lines CloseQuietly closes the writer first, and the call still returns 1000 with the same group and code as details. If the close fails too, its error is dropped.

A second case is an exception without a library error, for which the export reports 999. CloseQuietly finds group and code at 0 and clears anything that the close records. The result therefore stays 999, where a plain UniClose with an error of its own could turn it into 1000. A save in which every step succeeds makes the same calls in the same order as today. I do not delete a partly written file after a failure, because the name may belong to a file that the host wants to inspect, and removing files would be a separate decision.

A test should force a failure after UniCreate has succeeded, then check that the return value and the error details are those of the failing step and that the process holds no more open files than before. Repeating the failing save many times makes a leak easy to see. How best to provoke the failure depends on when each format really opens its file, which still has to be checked. A successful save that is read back should pin down the normal path.

@@ -42,15 +42,15 @@
     return file && image;
 }
 
-// Closes a reader; a failure while closing is ignored and an error recorded
-// before stays the call's error.
-void CloseQuietly(UniStream& reader) {
+// Closes a reader, or a writer whose work has failed; a failure while closing
+// is ignored and an error recorded before stays the call's error.
+void CloseQuietly(UniStream& stream) {
     // The error has to be read before closing, because the close may record its own and
     // MonClearError wipes the record. The text is copied for code kMonMaxInt alone, the one case
     // in which it is handed back below.
     const int32_t group = MonGetErrorGroup(), code = MonGetErrorCode();
     const std::string text = code == kMonMaxInt ? MonLastErrorText() : std::string();
-    MonProcQuiet("PeltaMain.CloseQuietly", [&] { UniClose(reader); });
+    MonProcQuiet("PeltaMain.CloseQuietly", [&] { UniClose(stream); });
     MonClearError();
     // Puts the earlier error back. With no earlier error, group or code is 0 and the record stays
     // clear, so a picture that was read well still counts as loaded when the close fails.
@@ -153,7 +153,8 @@
 
 // Writes one picture as a complete file: the name gives the format, the save records are filled
 // and prepared, and the writer is created, set up, written and closed in that order. A null image
-// returns 0 before anything is logged.
+// returns 0 before anything is logged. When creating, setting up or writing fails, the writer is
+// closed all the same and the call reports the error of the step that failed.
 int32_t PeltaImgSaveSingle(PeltaImg* mImg, const char* fileName, int32_t codec) {
     if (!mImg) return 0;
     return ImgCodeExport(
@@ -181,14 +182,23 @@
             waveOut = wave;
             FFSavePrepare(video, mImg->width, mImg->height, wave, waveOut, audio, mImg->bitsPerPixel);
             UniStream writer;
-            UniCreate(writer, name);
-            UniSetRate(writer, 30.0);
-            // Rate and save options are set between creating the file and writing the picture, so
-            // that they are in force when UniImgSave runs.
-            UniSetSaveOptions(writer, video);
-            UniImgSave(writer, *mImg);
-            // The close is part of the call's work here, not a quiet one as in PeltaImgLoadSingle:
-            // an error while finishing the file must reach the host.
+            try {
+                UniCreate(writer, name);
+                UniSetRate(writer, 30.0);
+                // Rate and save options are set between creating the file and writing the picture,
+                // so that they are in force when UniImgSave runs.
+                UniSetSaveOptions(writer, video);
+                UniImgSave(writer, *mImg);
+            } catch (...) {
+                // The host has no handle to this writer, so it has to be closed here. The close of
+                // a half-written file may fail as well; CloseQuietly keeps the error that came
+                // first, and the bare throw passes on the original exception.
+                CloseQuietly(writer);
+                throw;
+            }
+            // Once the picture is written, the close is part of the call's work and not a quiet one
+            // as in PeltaImgLoadSingle: an error while finishing the file must reach the host. It
+            // stands after the try block so that a failed close is not followed by a second one.
             UniClose(writer);
         });
 }
